The canonical number list of a match record still carries something machine-local. A float field that holds a NaN goes in with the sign and payload the processor happened to give it. Two machines whose records both hold a NaN in the same field can therefore get different lists, compare as unequal and hash differently, although the match goes on alike on both. Any NaN should count as the same value there, while 0.0f and -0.0f stay distinct and other values keep their numbers. A future field of an unsupported type, such as a double, should fail to compile instead of silently losing its fraction.

matchFieldValues turns every field that visitMatchFields hands it into a 64-bit number. A float is copied bit for bit into a std::uint32_t and pushed as it is, and everything else goes through a static_cast to std::int64_t. For ordinary floats the bit copy is the right choice, because it is exact and keeps 0.0f apart from -0.0f. The present comment also states the consequence for NaN: only NaNs with the same bits are equal.

That last point is the weakness. IEEE 754 does not fix the sign and payload of the NaN that an invalid operation produces. SSE code on x86 usually gives 0xFFC00000, ARM usually gives 0x7FC00000, and WebAssembly leaves the sign open. The game has a browser build beside the desktop one, and netplay/statehash.cpp loops over matchFieldValues to hash the state. So the same invalid calculation on two peers can give two different hashes. The header promises a canonical form free of anything machine-local, and for a NaN the present code does not keep that promise.

A NaN in the record is an edge case, but the program already allows for one: truncToInt is documented to give 0 for a NaN, so a match that holds one probably keeps running. Which NaN it is makes no difference to how the match goes on. Comparisons with any NaN behave alike, arithmetic on it gives another NaN, and truncation gives 0 regardless of the payload. Treating all NaNs as equal therefore keeps to the idea that equal records go on alike.

Take a record whose ball.vx is a NaN with bits 0xFFC00000 and another whose ball.vx is a NaN with bits 0x7FC00000, all else equal. Today the first list holds 4290772992 at that position and the second holds 2143289344, so operator== returns false. With the new code both lists hold 2143289344 and operator== returns true. A -0.0f still gives 2147483648 and a 0.0f still gives 0, so those two records continue to differ.

I put the rule where a float becomes a number, not in operator==. A special case in the comparison would leave the state hash with the machine's own bits, since the hash reads the list directly. Cleaning the NaN out of the record itself would be worse, because it would write to match state merely to compare it, and matchFieldValues takes a const Match. With the conversion fixed, the comparison and the hash follow without any code of their own.

The NaN test works on the bits and does not call std::isnan. Under compiler options that assume finite maths, std::isnan may be folded to false, and the rule would then vanish without a warning. With the sign bit masked off, a float is a NaN exactly when its bits are greater than 0x7F800000, the bits of infinity. The comparison has to be strict: positive infinity gives exactly 0x7F800000 and must keep its number 2139095040, and negative infinity must keep 4286578688. This test relies on the 32-bit binary float layout, so I state that assumption in a static_assert. I check the size, the digits and the exponent range there instead of is_iec559, because some compilers report is_iec559 as false under those same finite-maths options.

The other branch has a related hole. It accepts anything that static_cast can convert, so a double added to the record one day would lose its fraction: 1.25 and 1.75 would both go in as 1 and compare equal. A double NaN would be undefined behaviour in that conversion and would bypass the new rule entirely. The header allows only a bool, a whole number or a float, so I enforce that with a static_assert on std::is_integral_v in that branch. The present fields are all bools, integers or floats, so they still compile.

The length and the order of the list do not change, and neither does the number for any value that is not a NaN. The hash of a record without a NaN is therefore what it is today. Only a record that holds a NaN can hash differently, and two peers should run the same build for that case to agree. I know of no place that stores these hashes, but that is still worth checking.

The comments have to follow the behaviour. The one in matchFieldValues becomes false for NaNs with different bits, so it changes, and the file's opening comment and the one in operator== now mention the rule. The header describes a float as its bits, which remains exact for everything but a NaN, so its wording probably deserves a short addition later.

A test should build NaNs from chosen bit patterns with std::memcpy, covering both signs and two payloads, and place them in the same float field of two otherwise equal records. The records should compare equal and give identical lists. Beside that, it should pin that 0.0f and -0.0f differ, that the two infinities differ from each other and from a NaN, and that a NaN differs from an ordinary number such as 0.0f.

@@ -3,11 +3,14 @@
  * counted draws for computer smashes and turns a record into a flat list of numbers. startingMatch
  * puts together two sides from startingSide and createdPaddle plus a ball at the court's centre.
  * drawRand moves the record's own generator forward and folds each value into randHash.
- * matchFieldValues walks visitMatchFields, and operator== compares two such lists.
+ * matchFieldValues walks visitMatchFields, and operator== compares two such lists. Every NaN goes
+ * into the list as one fixed value, since its sign and payload depend on the machine that made it.
  */
 #include "game/match/match.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "game/base/state.h"
@@ -19,6 +22,15 @@
 const Uint32 randSeed = 1;
 const Uint32 fnvOffsetBasis = 2166136261u;
 const Uint32 fnvPrime = 16777619u;
+
+// The bits of a float as matchFieldValues reads them: 1 sign bit, 8 exponent bits, 23 fraction bits.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "matchFieldValues needs 32-bit binary floats");
+const std::uint32_t floatSignBit = 0x80000000u;
+const std::uint32_t floatInfinityBits = 0x7F800000u;
+// What every NaN becomes in the list: the positive quiet NaN with an empty payload.
+const std::uint32_t canonicalNanBits = 0x7FC00000u;
 
 Paddle createdPaddle(float x)
 {
@@ -37,6 +49,22 @@
     s.score = 0;
     s.hitSpark = HitSpark{0};
     return s;
+}
+
+bool isNanBits(std::uint32_t bits)
+{
+    // A NaN has all exponent bits set and a fraction other than 0, so without its sign it lies above
+    // infinity. std::isnan is no help here: a build that assumes finite maths may fold it to false.
+    return (bits & ~floatSignBit) > floatInfinityBits;
+}
+
+std::uint32_t canonicalFloatBits(const float& field)
+{
+    // The bits as they are, infinities and -0.0f included; only a NaN is replaced. Which NaN an
+    // invalid operation gives differs between processors, and the match goes on alike with any.
+    std::uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    return isNanBits(bits) ? canonicalNanBits : bits;
 }
 
 }  // namespace
@@ -93,13 +121,12 @@
     std::vector<std::int64_t> values;
     visitMatchFields(m, [&values](const char*, const auto& field) {
         using T = std::decay_t<decltype(field)>;
-        // A float goes in by its bits, so 0.0f and -0.0f differ, and NaNs with the same bits are
-        // equal.
+        // A float goes in by its bits, so 0.0f and -0.0f differ, but all NaNs are equal.
         if constexpr (std::is_same_v<T, float>) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &field, sizeof bits);
-            values.push_back(bits);
+            values.push_back(canonicalFloatBits(field));
         } else {
+            // A double would lose its fraction in the cast below, and its NaN has no whole number.
+            static_assert(std::is_integral_v<T>, "a match field is a bool, a whole number or a float");
             values.push_back(static_cast<std::int64_t>(field));
         }
     });
@@ -109,6 +136,6 @@
 bool operator==(const Match& a, const Match& b)
 {
     // Both lists are built in full on each call; records are equal when every value matches in
-    // order.
+    // order. Two NaNs in the same field match, whatever their bits.
     return matchFieldValues(a) == matchFieldValues(b);
 }
